The tests for loading a standard line type by name mostly check that the call returns 1 and that the drawing then has a line type of that name. They would still pass if the loaded line type had the wrong dashes or came from the wrong definition file. The tests should also check the dash pattern that ends up in the drawing. They should cover a name defined in both files, a missing ACAD.lin, no definition files at all, and a line type already in the drawing whose definition file has since changed.

AddLineType promises that the working drawing has a line type, taken from the drawing itself, else from ACAD.lin, else from ACADISO.lin. The first test checks this with two facts per name: the return value is 1, and hasLineType is true. hasLineType answers only whether the table holds a name, so the content of the record is never looked at.

That leaves a real gap, because the content is what a line type is for. The texts in kAcad and kIso give each name a pattern, for example 0, -.25 for DOT. If the loader put an empty record named DOT in the table, AddLineType could still return 1 and hasLineType(L"DOT") would still be true. Layers using DOT would then be drawn wrongly while the test stays green.

The order of the files is equally untested. DOT stands only in kIso, so loading it shows that the second file is searched, but not which file wins when both define the same name. That is the ordinary situation for these two files, since one usually carries the same names as the other with metric lengths. A swapped search order would change every dash length in a drawing, and a test that looks only at names cannot see it.

I therefore want a helper that returns the dash lengths of a line type as a list, and I compare that list with the expected one. AcDbLinetypeTableRecord already offers numDashes and dashLengthAt, so the helper is a short loop. Comparing whole lists checks the count, the order and the signs together, and a failure prints both lists. I leave the comments text and the pattern length out, because the dash lengths are enough to tell the definitions apart.

Reading a record means opening the table, fetching the record by name and closing the table again. The last test already does exactly that, to erase DASH at the end of each pass. Rather than write the sequence a second time, I move it into openLineType, which takes the open mode, so that dashesOf opens for read and the last test opens for write. The table is closed inside the helper, and the caller closes the record.

The move must not weaken the last test. Its two ASSERT_EQ calls stop the test when the table or the record does not open. openLineType returns a pointer, and the fatal assertions of GoogleTest only work in functions that return void, so it uses EXPECT_EQ and returns null on failure. The loop then has ASSERT_NE(rec, nullptr) before it touches the record, so a failed open still both fails and stops the test. dashesOf returns an empty list in the same situation, with the failure already recorded.

The clearest example is DASH defined in both files. kAcad gives it .5, -.25, and I add a second text, kWideDash, that gives it 12.5, -6.25. Suppose the search took ACADISO.lin first. The checks used so far would see AddLineType return 1 and hasLineType return true, and would pass. With the new comparison dashesOf(L"DASH") would be {12.5, -6.25} against the expected {0.5, -0.25}, and the test would fail. With the documented order it gives {0.5, -0.25} and passes.

All the lengths I use are sums of powers of two, such as 0.125 and 6.25. They are represented exactly in a double, so comparing the vectors with EXPECT_EQ is safe and needs no tolerance. Real metric values such as 12.7 would bring in a rounding question that has nothing to do with what is tested here.

The same kWideDash text serves a second case. A line type that the drawing already has must satisfy the request without being redefined. I load DASH from kAcad, overwrite ACAD.lin with kWideDash and ask again. The second call should return 1 and the pattern should still be {0.5, -0.25}. If the function reloaded the definition, existing geometry would change its look merely because some command asked for the line type, and this check would catch it.

Missing files need their own cases, because a file that does not exist probably takes a different path through the loader than a file that lacks the name. With ACADISO.lin alone, a request for DOT should succeed with {0, -0.25} and show no message box, since the function promises a message only when neither file gives the line type. With no file at all, the result should be 0, the drawing should not gain DASH, and there should be one message box. I check the number of boxes there and not the text, because what matters in this case is that two missing files do not produce two boxes.

In the test that goes through several application folders, I also compare the pattern in each pass, after the message box check and before DASH is erased. Each pass loads DASH again, so the comparison confirms that the sys folder's definition was really read each time, including after an earlier record of the same name was erased.

Everything stays in the test fixture and its cases, and no existing check is dropped. hasLineType remains as it is, because the cases that expect a line type to be absent need a question that does not fail the test when the answer is no. The expectations rest on the documented contract of AddLineType and on the definition texts. The one assumption I make about the loader is that it stores the lengths unscaled and in file order, which is probably so, since the record's dash lengths follow the same sign convention of dash, gap and dot.

@@ -11,6 +11,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -52,6 +54,34 @@
         return has;
     }
 
+    // Opens the drawing's record of the line type, for the caller to close. Null, with the test
+    // marked as failed, when it does not open.
+    AcDbLinetypeTableRecord* openLineType(const wchar_t* name, AcDb::OpenMode mode)
+    {
+        AcDbLinetypeTable* table = nullptr;
+        EXPECT_EQ(acdbHostApplicationServices()->workingDatabase()->getLinetypeTable(table, AcDb::kForRead),
+                  Acad::eOk);
+        if (table == nullptr)
+            return nullptr;
+        AcDbLinetypeTableRecord* rec = nullptr;
+        EXPECT_EQ(table->getAt(name, rec, mode), Acad::eOk);
+        table->close();
+        return rec;
+    }
+
+    // The pattern the drawing holds for the line type: dashes positive, gaps negative, dots 0.
+    std::vector<double> dashesOf(const wchar_t* name)
+    {
+        std::vector<double> lengths;
+        AcDbLinetypeTableRecord* rec = openLineType(name, AcDb::kForRead);
+        if (rec == nullptr)
+            return lengths;
+        for (int i = 0; i < rec->numDashes(); ++i)
+            lengths.push_back(rec->dashLengthAt(i));
+        rec->close();
+        return lengths;
+    }
+
     CString oldAppPath;
 };
 
@@ -59,6 +89,13 @@
     "*DASH,Dashed __ __ __\nA,.5,-.25\n*CENTER2,Center (.5x) ___ _ ___\nA,.75,-.125,.125,-.125\n";
 // DOT stands only in this text, so loading it proves that the second file is searched.
 const char kIso[] = "*DOT,Dot . . .\nA,0,-.25\n";
+// The name DASH again with other lengths, so the pattern tells which definition was loaded.
+const char kWideDash[] = "*DASH,Dashed __ __ __\nA,12.5,-6.25\n";
+
+// The patterns of kAcad and kIso. Every length is exact in binary, so they compare with ==.
+const std::vector<double> kDashLengths{0.5, -0.25};
+const std::vector<double> kCenter2Lengths{0.75, -0.125, 0.125, -0.125};
+const std::vector<double> kDotLengths{0.0, -0.25};
 
 TEST_F(AddLineTypeTest, LoadsFromAcadThenFromAcadIso)
 {
@@ -67,8 +104,26 @@
     // The lower-case request must find the CENTER2 entry, so case does not matter.
     EXPECT_EQ(AddLineType(L"center2"), 1);
     EXPECT_TRUE(hasLineType(L"CENTER2"));
+    EXPECT_EQ(dashesOf(L"CENTER2"), kCenter2Lengths);
     EXPECT_EQ(AddLineType(L"DOT"), 1);
     EXPECT_TRUE(hasLineType(L"DOT"));
+    EXPECT_EQ(dashesOf(L"DOT"), kDotLengths);
+    EXPECT_TRUE(records(L"messagebox").empty());
+}
+
+TEST_F(AddLineTypeTest, AcadComesFirstWhenBothFilesHaveTheName)
+{
+    writeLin("ACAD.lin", kAcad);
+    writeLin("ACADISO.lin", kWideDash);
+    EXPECT_EQ(AddLineType(L"DASH"), 1);
+    EXPECT_EQ(dashesOf(L"DASH"), kDashLengths);
+}
+
+TEST_F(AddLineTypeTest, AcadIsoAloneIsEnough)
+{
+    writeLin("ACADISO.lin", kIso);
+    EXPECT_EQ(AddLineType(L"DOT"), 1);
+    EXPECT_EQ(dashesOf(L"DOT"), kDotLengths);
     EXPECT_TRUE(records(L"messagebox").empty());
 }
 
@@ -83,6 +138,16 @@
     EXPECT_TRUE(records(L"messagebox").empty());
 }
 
+TEST_F(AddLineTypeTest, ALineTypeInTheDrawingKeepsItsPattern)
+{
+    writeLin("ACAD.lin", kAcad);
+    ASSERT_EQ(AddLineType(L"DASH"), 1);
+    // The file now defines DASH differently, which must not reach the drawing.
+    writeLin("ACAD.lin", kWideDash);
+    EXPECT_EQ(AddLineType(L"DASH"), 1);
+    EXPECT_EQ(dashesOf(L"DASH"), kDashLengths);
+}
+
 TEST_F(AddLineTypeTest, ALineTypeInNeitherFileIsReportedOnce)
 {
     writeLin("ACAD.lin", kAcad);
@@ -91,6 +156,13 @@
     // Two files were searched, but exactly one message is expected.
     EXPECT_EQ(records(L"messagebox"), std::vector<std::wstring>{L"加载acad.lin不成功！"});
     EXPECT_FALSE(hasLineType(L"HIDDEN"));
+}
+
+TEST_F(AddLineTypeTest, NoDefinitionFilesAtAllIsReportedOnce)
+{
+    EXPECT_EQ(AddLineType(L"DASH"), 0);
+    EXPECT_EQ(records(L"messagebox").size(), 1u);
+    EXPECT_FALSE(hasLineType(L"DASH"));
 }
 
 TEST_F(AddLineTypeTest, TheSysFolderIsBesideTheApplicationFolderWhateverItsName)
@@ -103,13 +175,10 @@
         ZorGeLib::g_sAppPath = app;
         EXPECT_EQ(AddLineType(L"DASH"), 1);
         EXPECT_TRUE(records(L"messagebox").empty());
+        EXPECT_EQ(dashesOf(L"DASH"), kDashLengths);
         // Start again without the line type.
-        AcDbLinetypeTable* table = nullptr;
-        ASSERT_EQ(acdbHostApplicationServices()->workingDatabase()->getLinetypeTable(table, AcDb::kForRead),
-                  Acad::eOk);
-        AcDbLinetypeTableRecord* rec = nullptr;
-        ASSERT_EQ(table->getAt(L"DASH", rec, AcDb::kForWrite), Acad::eOk);
-        table->close();
+        AcDbLinetypeTableRecord* rec = openLineType(L"DASH", AcDb::kForWrite);
+        ASSERT_NE(rec, nullptr);
         // Erased so that the next pass has to load DASH from the file instead of finding it in the
         // drawing.
         rec->erase();
